When create_bind_group rejects a resource, the validation error names the group, the binding and the layout, but then ends in a fixed "(tipo, usos, tamaño o dimensión)". Whoever reads it has to compare usages, ranges, formats, dimensions, mip levels and sampler flags by hand to find the mismatch.

The error should state the first requirement the resource fails, with the values involved where there are any, for buffers, samplers, sampled textures and storage textures. It should also tell a resource of the wrong kind from an invalid one. Which resources are accepted must not change.

The loop in create_bind_group compares each entry's resource with the layout entry of the same binding and reduces the result to one bool, ok. Each layout kind has its own conditions, joined with &&, and a false result leads to a single shared validation call. By then the code knows only that something failed, so the message lists four broad possibilities: "(tipo, usos, tamaño o dimensión)".

That list is too vague to act on, and it is also incomplete. A sampler whose comparison flag disagrees with the layout has nothing wrong with its usages, size or dimension. A storage view with too many mip levels, or a multisampled texture under a layout that does not ask for one, fits the four words only loosely. For buffers, the same text covers a missing usage, a range outside the buffer, an empty range, a range below min_binding_size and a range above the device limit.

This matters because errors in this layer are reported to scopes or a handler rather than thrown, and the faulty group simply comes back invalid. The message is therefore most of what a developer has to work with. The values that decide the outcome are all at hand when the comparison runs, and they are lost when the && chain collapses into ok.

I want each comparison to return its reason. For each layout kind I write a small function in the anonymous namespace that returns a std::string, empty when the resource fits and otherwise describing the first failed requirement. The loop stores the result in why and sets ok from why.empty(). The code under each if (ok), which stores the handle and keeps the resource alive, stays as it is.

One alternative is to call core.validation from inside each branch and return there. That would repeat the label, binding and layout name at every check, and those texts would drift apart over time. Keeping the single shared call means that every message starts the same way and only the ending varies.

Another alternative is to leave the && chains in place and work out the reason afterwards, only on failure. That needs every condition written twice, and a later change to one copy could yield a rejection with a wrong explanation. With one function per kind, the test that rejects is also the test that explains. The cost on success is an empty string, which needs no heap allocation.

The checks must accept exactly what they accept today, so I negate each conjunct and keep the original order. For buffers that order is usage, then range inside the buffer, then non-empty, then min_binding_size, then the uniform or storage limit. The range test keeps the same sum of offset and size, and size is still computed in the loop, because the descriptor write needs it as well.

Take a 256-byte buffer with uniform usage, bound at offset 224 with no size, under a uniform layout whose min_binding_size is 64. The size becomes 32, so today size >= bl->min_binding_size is false and the error ends in the fixed parenthesis. With the new code buffer_mismatch passes the usage, range and emptiness tests and returns "el rango es de 32 bytes y el layout pide al menos 64", which points straight at the minimum.

Take also a storage binding that asks for Rgba8Unorm and D2, given a valid view with that format and dimension, storage_binding usage and three mip levels. Today mip_count == 1 fails and the reader sees the same parenthesis as for the buffer. The new message ends in "la vista tiene 3 niveles de mip y un binding de storage admite 1", and the fix is to create a view of a single level.

There is one more way to fail: ok stays false without any comparison when the variant holds the wrong kind of resource or the resource is not valid. In that case why is still empty when the shared error is reached, and unusable_resource supplies the text. It compares the kind the layout wants with the kind given; if they agree, the only remaining cause is an invalid resource, and the message says that. Sampled and storage texture layouts both want a texture view, so they share one name there.

An offset past the end of the buffer deserves attention. At offset 300 in a 256-byte buffer with no size given, the computed size is 0, and the range test already fails because 300 is greater than 256. The reason is therefore the range one, with offset 300 and size 0. An offset of exactly 256 passes the range test and is reported as an empty range. The comment beside that computation credits the size > 0 test with rejecting offset 300, so I reword it to name the function that now does the rejecting.

Formats already have format_name in the public types header, but I see no equivalent there for view dimensions or sample types. I add two small lookups indexed by the enum value, in the same order as the enumerators in the headers. A new enumerator would have to be added to the matching lookup, and the comment above them says so. The texts stay in Spanish, as in the rest of this function's errors, and use the enumerator names, since those are what a caller types.

Callers notice only the end of the message. The beginning, up to the layout name, stays, as do the Validation class, the early return and the invalid group that results. Code that matches the old parenthesis literally would stop matching; that seems unlikely, but it is worth a search through the tests. Only the first failed requirement is reported, so a resource with two faults shows the second once the first is fixed, which suits a function that already stops at the first bad entry.

Tests should open a validation scope, create a group with a single fault and check the reason as well as the invalid result. I would pin the two examples above, a missing usage, a comparison sampler under a filtering layout, a sampler where a buffer is wanted and a default-constructed Buffer. A group whose range exactly equals min_binding_size should stay valid, because that boundary is the easiest to get wrong when a condition is negated.

@@ -88,6 +88,104 @@
     if (wanted == TextureSampleType::UnfilterableFloat)
         return have == TextureSampleType::Float || have == TextureSampleType::Depth;
     return false;
+}
+
+// Names for the messages below. Both arrays are indexed by the enum value, so they must keep the
+// order of TextureViewDimension and TextureSampleType.
+std::string_view dimension_name(TextureViewDimension d) {
+    constexpr std::string_view names[] = {"D1", "D2", "D2Array", "Cube", "CubeArray", "D3"};
+    return names[static_cast<int>(d)];
+}
+
+std::string_view sample_type_name(TextureSampleType t) {
+    constexpr std::string_view names[] = {"Float", "UnfilterableFloat", "Depth", "Sint", "Uint"};
+    return names[static_cast<int>(t)];
+}
+
+// Each *_mismatch function compares a valid resource with its layout entry and returns the first
+// requirement it fails, or an empty string when the resource fits.
+
+// The buffer must carry the uniform or storage usage the layout kind needs. The range must fit
+// inside the buffer, be non-empty, reach min_binding_size and stay within the device limit for its
+// kind. size is the bound size, already resolved when the binding leaves it out.
+std::string buffer_mismatch(const BufferBindingLayout& want, const BufferBinding& b, std::uint64_t size,
+                            const Limits& limits) {
+    const bool uniform = want.type == BufferBindingType::Uniform;
+    if (!contains(b.buffer.usage(), uniform ? BufferUsages::uniform : BufferUsages::storage))
+        return fmt::format("al buffer le falta el uso {}", uniform ? "uniform" : "storage");
+    if (b.offset + size > b.buffer.size())
+        return fmt::format("el rango (offset {}, tamaño {}) se sale del buffer de {} bytes", b.offset, size,
+                           b.buffer.size());
+    if (size == 0) return "el rango está vacío";
+    if (size < want.min_binding_size)
+        return fmt::format("el rango es de {} bytes y el layout pide al menos {}", size,
+                           want.min_binding_size);
+    const std::uint64_t max =
+        uniform ? limits.max_uniform_buffer_binding_size : limits.max_storage_buffer_binding_size;
+    if (size > max) return fmt::format("el rango de {} bytes supera el límite {}", size, max);
+    return {};
+}
+
+// The comparison flag must match both ways: a comparison layout needs a comparison sampler, and any
+// other layout needs a non-comparison one. A NonFiltering layout also rejects samplers that have
+// any Linear filter.
+std::string sampler_mismatch(SamplerBindingType want, const SamplerImpl& s) {
+    const bool comparison = want == SamplerBindingType::Comparison;
+    if (comparison != s.comparison)
+        return comparison ? "el layout pide un sampler de comparación"
+                          : "el layout no admite un sampler de comparación";
+    if (want == SamplerBindingType::NonFiltering && s.filtering)
+        return "el layout no admite un sampler con filtro lineal";
+    return {};
+}
+
+// The texture must allow texture binding, and the view dimension must equal the layout's.
+// Multisampling must agree on both sides, and the view's format must offer the sample type the
+// layout asks for.
+std::string texture_mismatch(const TextureBindingLayout& want, const TextureView& v) {
+    const auto& td = v.impl_->texture->desc;
+    if (!contains(td.usage, TextureUsages::texture_binding))
+        return "a la textura le falta el uso texture_binding";
+    if (v.impl_->dimension != want.view_dimension)
+        return fmt::format("la vista es {} y el layout pide {}", dimension_name(v.impl_->dimension),
+                           dimension_name(want.view_dimension));
+    if ((td.sample_count > 1) != want.multisampled)
+        return fmt::format("la textura tiene sample count {} y el layout {} multisample", td.sample_count,
+                           want.multisampled ? "pide" : "no admite");
+    if (!sample_type_matches(want.sample_type, v.format()))
+        return fmt::format("el formato {} no sirve para el tipo de muestra {}", format_name(v.format()),
+                           sample_type_name(want.sample_type));
+    return {};
+}
+
+// A storage texture needs the storage usage, the exact format the layout names, the same view
+// dimension and exactly one mip level in the view.
+std::string storage_texture_mismatch(const StorageTextureBindingLayout& want, const TextureView& v) {
+    if (!contains(v.impl_->texture->desc.usage, TextureUsages::storage_binding))
+        return "a la textura le falta el uso storage_binding";
+    if (v.format() != want.format)
+        return fmt::format("el formato es {} y el layout pide {}", format_name(v.format()),
+                           format_name(want.format));
+    if (v.impl_->dimension != want.view_dimension)
+        return fmt::format("la vista es {} y el layout pide {}", dimension_name(v.impl_->dimension),
+                           dimension_name(want.view_dimension));
+    if (v.impl_->mip_count != 1)
+        return fmt::format("la vista tiene {} niveles de mip y un binding de storage admite 1",
+                           v.impl_->mip_count);
+    return {};
+}
+
+// The reason for a resource that could not be compared at all: it is of another kind than the
+// layout entry wants, or of the right kind but invalid.
+std::string unusable_resource(const BindingType& type, const BindingResource& resource) {
+    const std::string_view wanted = std::holds_alternative<BufferBindingLayout>(type)    ? "un buffer"
+                                    : std::holds_alternative<SamplerBindingLayout>(type) ? "un sampler"
+                                                                                         : "una textura";
+    const std::string_view given = std::holds_alternative<BufferBinding>(resource) ? "un buffer"
+                                   : std::holds_alternative<Sampler>(resource)     ? "un sampler"
+                                                                                   : "una textura";
+    if (wanted != given) return fmt::format("el layout pide {} y la entrada da {}", wanted, given);
+    return "el recurso no es válido";
 }
 
 }  // namespace
@@ -226,26 +324,20 @@
         w.dstBinding = e.binding;
         w.descriptorCount = 1;
         w.descriptorType = descriptor_type(it->type);
-        // ok stays false when the resource's variant does not match the layout kind or the
-        // resource is invalid. That falls through to the shared error below.
+        // ok stays false and why empty when the resource's variant does not match the layout kind
+        // or the resource is invalid. Otherwise why holds the first requirement the resource
+        // fails. Both cases fall through to the shared error below.
         bool ok = false;
+        std::string why;
         if (auto* bl = std::get_if<BufferBindingLayout>(&it->type)) {
             if (auto* b = std::get_if<BufferBinding>(&e.resource); b && b->buffer.valid()) {
-                const BufferUsages need =
-                    bl->type == BufferBindingType::Uniform ? BufferUsages::uniform : BufferUsages::storage;
                 // A missing size means the rest of the buffer after offset, and min stops an
                 // offset past the end from underflowing. Example: a 256-byte buffer at offset 64
-                // gives size 192. At offset 300 it gives 0, which the size > 0 test then rejects.
+                // gives size 192. At offset 300 it gives 0, which buffer_mismatch then rejects.
                 const std::uint64_t size =
                     b->size.value_or(b->buffer.size() - std::min(b->offset, b->buffer.size()));
-                const std::uint64_t max = bl->type == BufferBindingType::Uniform
-                                              ? core.limits.max_uniform_buffer_binding_size
-                                              : core.limits.max_storage_buffer_binding_size;
-                // The buffer must carry the uniform or storage usage the layout kind needs. The
-                // range must fit inside the buffer, be non-empty, reach min_binding_size and stay
-                // within the device limit for its kind.
-                ok = contains(b->buffer.usage(), need) && b->offset + size <= b->buffer.size() && size > 0 &&
-                     size >= bl->min_binding_size && size <= max;
+                why = buffer_mismatch(*bl, *b, size, core.limits);
+                ok = why.empty();
                 if (ok) {
                     buffer_infos.push_back({b->buffer.impl_->buffer, b->offset, size});
                     w.pBufferInfo = &buffer_infos.back();
@@ -254,11 +346,8 @@
             }
         } else if (auto* sl = std::get_if<SamplerBindingLayout>(&it->type)) {
             if (auto* s = std::get_if<Sampler>(&e.resource); s && s->valid()) {
-                // The comparison flag must match both ways: a comparison layout needs a comparison
-                // sampler, and any other layout needs a non-comparison one. A NonFiltering layout
-                // also rejects samplers that have any Linear filter.
-                ok = (sl->type == SamplerBindingType::Comparison) == s->impl_->comparison &&
-                     !(sl->type == SamplerBindingType::NonFiltering && s->impl_->filtering);
+                why = sampler_mismatch(sl->type, *s->impl_);
+                ok = why.empty();
                 if (ok) {
                     // A sampler descriptor uses only the sampler handle. The view and layout
                     // fields are left empty.
@@ -269,13 +358,8 @@
             }
         } else if (auto* tl = std::get_if<TextureBindingLayout>(&it->type)) {
             if (auto* v = std::get_if<TextureView>(&e.resource); v && v->valid()) {
-                const auto& td = v->impl_->texture->desc;
-                // The texture must allow texture binding, and the view dimension must equal the
-                // layout's. Multisampling must agree on both sides, and the view's format must
-                // offer the sample type the layout asks for.
-                ok = contains(td.usage, TextureUsages::texture_binding) &&
-                     v->impl_->dimension == tl->view_dimension && (td.sample_count > 1) == tl->multisampled &&
-                     sample_type_matches(tl->sample_type, v->format());
+                why = texture_mismatch(*tl, *v);
+                ok = why.empty();
                 if (ok) {
                     // Sampled images are described in GENERAL layout, which is the layout
                     // create_texture moves every texture to.
@@ -286,11 +370,8 @@
             }
         } else if (auto* stl = std::get_if<StorageTextureBindingLayout>(&it->type)) {
             if (auto* v = std::get_if<TextureView>(&e.resource); v && v->valid()) {
-                const auto& td = v->impl_->texture->desc;
-                // A storage texture needs the storage usage, the exact format the layout names,
-                // the same view dimension and exactly one mip level in the view.
-                ok = contains(td.usage, TextureUsages::storage_binding) && v->format() == stl->format &&
-                     v->impl_->dimension == stl->view_dimension && v->impl_->mip_count == 1;
+                why = storage_texture_mismatch(*stl, *v);
+                ok = why.empty();
                 if (ok) {
                     image_infos.push_back({VK_NULL_HANDLE, v->impl_->view, VK_IMAGE_LAYOUT_GENERAL});
                     w.pImageInfo = &image_infos.back();
@@ -299,10 +380,11 @@
             }
         }
         if (!ok) {
+            // No reason yet means the resource was never compared with its layout entry.
+            if (why.empty()) why = unusable_resource(it->type, e.resource);
             core.validation(
-                "create_bind_group «{}»: el recurso del binding {} no corresponde al layout «{}» "
-                "(tipo, usos, tamaño o dimensión)",
-                desc.label, e.binding, layout.label);
+                "create_bind_group «{}»: el recurso del binding {} no corresponde al layout «{}»: {}",
+                desc.label, e.binding, layout.label, why);
             return out;
         }
         writes.push_back(w);
